The tests for failed-login counting repeat their setup. The arguments of a throttle or a counter are spelled out wherever one is built, three tests each name the same bucket path, the folder scan for a kind of file exists twice, and the loops that fill a bucket with new keys are written out each time. This buries what a test is about and makes a constructor change touch many lines. Each of these should be stated once, so the tests read as failures, waits and time. Test names, keys, counts and expected values must stay the same.

The fixture already has `Wait`, `Fail` and `Succeed` to hide the construction of a `host::LoginThrottle`, but each of them repeats the same constructor call with `kDir`, `account`, `address` and `now`. The tests that only need `IsReady` bypass the helpers and construct the object themselves: once in the loop over 12000 names, twice for an unusable folder and once for the symbolic link. That makes seven places with the same knowledge of how a throttle is built from the fixture's clock.

`host::LoginCounter` is worse off, because the fixture has no helper for it at all. The test that fills a whole bucket builds it inline, the flooding test defines two local lambdas for it, and the test with eight processes builds it again in the child. Each of these tests also declares its own `path` with the value `ACCOUNT_ROOT "/bucket"`. These are one object and one file, described separately in three tests.

The root of the repetition is that the helpers were cut by outcome, meaning wait, fail or succeed, and not by the object they share. What I want is one function that makes the throttle for an attempt and one that makes the counter for a key. The existing helpers and the unusual tests can then both start from there. I call them `Attempt` and `Counter`, and put the bucket path next to `kDir` as `kBucket`.

Returning these objects from a function needs a moment's thought, since `LoginCounter` deletes its copy constructor and `LoginThrottle` has two of them as members. The file uses `std::filesystem`, so it is built as C++17 at least, and there a returned prvalue is constructed directly in its destination. No copy or move is required, provided that each function returns the constructor expression itself and not a named local. Both functions do exactly that.

The lifetime of the objects matters more than their syntax. A counter holds its lock while it lives, so a temporary that lasted too long would make the next counter for the same bucket wait for ever. In `EXPECT_TRUE(Attempt(account, address).Fail())` the temporary is destroyed once the assertion's condition has been evaluated, so the next pass through the loop finds the lock free. `Wait` asks its throttle two questions, so it keeps a named object until it returns, as it does now.

The loop on `bob` in the flooding test deserves the same check. Its condition becomes `Counter("bob").WaitSeconds() == 0 && guesses < 100`, and the temporary in it is destroyed at the end of the condition, before the body runs. The body can therefore build another counter for `bob` on the same file. The present `wait` lambda releases its counter at the same point, when it returns, so the sequence of locking and unlocking stays as it is.

Three loops do the same job of counting one failure for each of a series of numbered keys: `user` up to `host::kKeysPerBucket`, `filler` up to 500, and `again` with the guess number up to 40. I fold them into `Flood`, which takes the prefix and the number of keys and expects each `CountFailure` to succeed. The single keys `anna` and `bob` stay outside it, because they repeat one key and are the subject of the test, not the noise around it.

The generated keys must stay identical, since a key's name decides which counter it gets. With `kKeysPerBucket` at 32, the present loop counts `user0` to `user31`, and `Flood("user", host::kKeysPerBucket)` counts the same 32 keys in the same order. For the first guess at `bob` the present code builds `again0-0` to `again0-39`, and the prefix `"again" + std::to_string(guesses) + "-"` with 40 keys yields exactly those. The counter variable turns from `int` to `unsigned` in two of the loops, which does not alter the text `std::to_string` gives for these values.

`FilesOfKind` and `BucketOf` walk the same directory with the same `rfind(kind, 0) == 0` test; one counts the matches and the other returns the first. I let one scan collect the matching paths and have the two helpers take the size or the first element. If a folder held one file starting with `account.` and one with another prefix, `FilesOfKind("account.")` would give 1 and `FilesOfKind("")` would give 2, before and after. With no match `BucketOf` still returns an empty string, so its callers need no change.

The collected scan does slightly more work, as `BucketOf` no longer stops at the first match. With at most `host::kBuckets`, that is 1024, files of one kind, this is of no consequence in a test. The alternative would be a callback that can end the scan early, which is more machinery than two short helpers justify. `std::vector` already arrives through `AccountRoot.h`, which declares `Logged` with it.

The mode checks repeat a `stat` call and the mask `07777` for the folder and for the bucket. A small `ModeOf` leaves the test with two lines that state 0700 and 0600. It returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning `void`, and it uses `EXPECT_EQ` on the result of `stat`. This loosens nothing: a failed `stat` is still recorded as a failure, and the zeroed `facts` then gives mode 0, which matches neither expected value.

In the test with eight processes, the child should go on discarding the result of `CountFailure`. An expectation that failed in a forked child would not be recorded in the parent, and the parent's check of the total already catches a lost update. This is one reason why `Counter` hands out the object and not a checked result: the child writes `(void)Counter("key").CountFailure()`, while the other tests wrap the same call in `EXPECT_TRUE`.

I considered a second fixture for the tests that use a counter directly, since they never touch the throttle's folder. It would move them to another suite and so change their full names, which anyone filtering by test name would notice. The members they need are few, and all depend on the same `now`, so keeping everything in `Throttle` is simpler. I also leave the loops that fail six accounts or six IPv6 addresses alone, because they go through `Fail` and vary different arguments.

No new test is called for, because the behaviour under test does not change and the existing expectations are what must hold. What I should confirm is that the whole suite still passes, in particular the flooding test, with its bound of six guesses and its 4096 bytes, and the process test with its total of 320 failures. Those two depend most on keys, path and lock lifetime being exactly as they are today. A mistake in lifetime would probably show up as a hang and not as a failed expectation.

@@ -26,14 +26,26 @@
 
 // Folder of the bucket files; the tests also put files in its place.
 constexpr char kDir[] = TALO_THROTTLE_DIR;
+// The bucket file of the tests that count with host::LoginCounter directly.
+constexpr char kBucket[] = ACCOUNT_ROOT "/bucket";
 // One hour in milliseconds, the unit of now.
 constexpr long long kHour = 3600 * 1000;
 
 class Throttle : public AccountRoot {
   public:
+    // One attempt to log in at the time now. Each call builds a new throttle, so its answers come
+    // only from what the files hold.
+    host::LoginThrottle Attempt(const std::string& account, const std::string& address) const {
+        return host::LoginThrottle(kDir, account, address, now);
+    }
+
+    // The counter of key in kBucket at the time now, built anew by each call like the throttle.
+    host::LoginCounter Counter(const std::string& key) const {
+        return host::LoginCounter(kBucket, key, now);
+    }
+
     int Wait(const std::string& account, const std::string& address) const {
-        // Each call builds a new throttle, so the answer comes only from what the files hold.
-        const host::LoginThrottle throttle(kDir, account, address, now);
+        const host::LoginThrottle throttle = Attempt(account, address);
         EXPECT_TRUE(throttle.IsReady());
         return throttle.WaitSeconds();
     }
@@ -41,33 +53,46 @@
     void Fail(const std::string& account, const std::string& address, int times = 1) const {
         for (int time = 0; time < times; ++time) {
             // A new object per failure, as one login attempt would make.
-            host::LoginThrottle throttle(kDir, account, address, now);
-            EXPECT_TRUE(throttle.Fail());
+            EXPECT_TRUE(Attempt(account, address).Fail());
         }
     }
 
     void Succeed(const std::string& account, const std::string& address) const {
-        host::LoginThrottle throttle(kDir, account, address, now);
-        EXPECT_TRUE(throttle.Succeed());
-    }
-
-    // rfind(kind, 0) == 0 tests for a prefix, so an empty kind counts every file in the folder.
-    static size_t FilesOfKind(const std::string& kind) {
-        size_t files = 0;
+        EXPECT_TRUE(Attempt(account, address).Succeed());
+    }
+
+    // Counts one failure in kBucket for each of so many keys, which are named by the prefix and a
+    // number from 0 on.
+    void Flood(const std::string& prefix, unsigned keys) const {
+        for (unsigned number = 0; number < keys; ++number) {
+            EXPECT_TRUE(Counter(prefix + std::to_string(number)).CountFailure());
+        }
+    }
+
+    // rfind(kind, 0) == 0 tests for a prefix, so an empty kind gives every file in the folder.
+    static std::vector<std::string> PathsOfKind(const std::string& kind) {
+        std::vector<std::string> paths;
         for (const auto& entry : fs::directory_iterator(kDir)) {
-            files += entry.path().filename().string().rfind(kind, 0) == 0 ? 1u : 0u;
-        }
-        return files;
-    }
+            if (entry.path().filename().string().rfind(kind, 0) == 0) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
+    }
+
+    static size_t FilesOfKind(const std::string& kind) { return PathsOfKind(kind).size(); }
 
     // The first file whose name starts with kind, or the empty string when there is none.
     static std::string BucketOf(const std::string& kind) {
-        for (const auto& entry : fs::directory_iterator(kDir)) {
-            if (entry.path().filename().string().rfind(kind, 0) == 0) {
-                return entry.path();
-            }
-        }
-        return "";
+        const std::vector<std::string> paths = PathsOfKind(kind);
+        return paths.empty() ? std::string() : paths.front();
+    }
+
+    // The permission bits of a file or folder, which must exist.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat facts = {};
+        EXPECT_EQ(0, stat(path.c_str(), &facts)) << path;
+        return facts.st_mode & 07777;
     }
 
     // Fake clock in milliseconds, moved forward and back by the tests.
@@ -188,13 +213,10 @@
 }
 
 TEST_F(Throttle, ForgetsAWholeBucketThatTheClockHasNotSeenYet) {
-    const std::string path = ACCOUNT_ROOT "/bucket";
     // Fills one bucket with as many keys as it holds before the clock goes back.
-    for (unsigned number = 0; number < host::kKeysPerBucket; ++number) {
-        EXPECT_TRUE(host::LoginCounter(path, "user" + std::to_string(number), now).CountFailure());
-    }
+    Flood("user", host::kKeysPerBucket);
     now -= 10000;
-    EXPECT_EQ(0, host::LoginCounter(path, "new", now).WaitSeconds());
+    EXPECT_EQ(0, Counter("new").WaitSeconds());
 }
 
 TEST_F(Throttle, CountsAnIPv6NetworkAsOneAddress) {
@@ -233,8 +255,7 @@
 TEST_F(Throttle, NeverHasMoreFilesThanBuckets) {
     for (int number = 0; number < 12000; ++number) {
         // IsReady alone is enough to place each account in its bucket file.
-        const host::LoginThrottle throttle(kDir, "user" + std::to_string(number), "", now);
-        ASSERT_TRUE(throttle.IsReady());
+        ASSERT_TRUE(Attempt("user" + std::to_string(number), "").IsReady());
     }
     // 12000 names spread over more than half of the buckets but never beyond them, and a bucket
     // stays within 4096 bytes.
@@ -244,38 +265,27 @@
 }
 
 TEST_F(Throttle, FloodingABucketLosesNoCount) {
-    const std::string path = ACCOUNT_ROOT "/bucket";
-    const auto wait = [&](const std::string& key) {
-        return host::LoginCounter(path, key, now).WaitSeconds();
-    };
-    const auto fail = [&](const std::string& key) {
-        EXPECT_TRUE(host::LoginCounter(path, key, now).CountFailure());
-    };
     // Eight failures for anna, then 500 other keys in the same bucket; anna must still wait at
     // least four seconds.
     for (int failure = 0; failure < 8; ++failure) {
-        fail("anna");
-    }
-    for (int number = 0; number < 500; ++number) {
-        fail("filler" + std::to_string(number));
-    }
-    EXPECT_GE(wait("anna"), 4);
+        EXPECT_TRUE(Counter("anna").CountFailure());
+    }
+    Flood("filler", 500);
+    EXPECT_GE(Counter("anna").WaitSeconds(), 4);
     // Guesses at one account between such floods count on as well.
     int guesses = 0;
     // Each guess at bob is followed by 40 new keys; bob must wait within six guesses, so floods do
     // not wash his count away.
-    for (; wait("bob") == 0 && guesses < 100; ++guesses) {
-        fail("bob");
-        for (int number = 0; number < 40; ++number) {
-            fail("again" + std::to_string(guesses) + "-" + std::to_string(number));
-        }
+    for (; Counter("bob").WaitSeconds() == 0 && guesses < 100; ++guesses) {
+        EXPECT_TRUE(Counter("bob").CountFailure());
+        Flood("again" + std::to_string(guesses) + "-", 40);
     }
     EXPECT_LE(guesses, 6);
-    EXPECT_LE(fs::file_size(path), 4096u);
+    EXPECT_LE(fs::file_size(kBucket), 4096u);
     // An hour on, every count in the bucket is forgotten.
     now += kHour;
-    EXPECT_EQ(0, wait("anna"));
-    EXPECT_EQ(0, wait("new"));
+    EXPECT_EQ(0, Counter("anna").WaitSeconds());
+    EXPECT_EQ(0, Counter("new").WaitSeconds());
 }
 
 TEST_F(Throttle, SurvivesABucketOfNonsense) {
@@ -298,25 +308,22 @@
     const mode_t before = umask(0);
     Fail("anna", "10.0.0.1");
     (void)umask(before);
-    struct stat facts = {};
-    ASSERT_EQ(0, stat(kDir, &facts));
-    EXPECT_EQ(0700u, facts.st_mode & 07777);
-    ASSERT_EQ(0, stat(BucketOf("account.").c_str(), &facts));
-    EXPECT_EQ(0600u, facts.st_mode & 07777);
+    EXPECT_EQ(0700u, ModeOf(kDir));
+    EXPECT_EQ(0600u, ModeOf(BucketOf("account.")));
 }
 
 TEST_F(Throttle, IsNotReadyInAFolderThatOthersMayWrite) {
     fs::create_directories(kDir);
     // A folder others may write makes the throttle not ready, with a message logged.
     ASSERT_EQ(0, chmod(kDir, 0777));
-    EXPECT_FALSE(host::LoginThrottle(kDir, "anna", "", now).IsReady());
+    EXPECT_FALSE(Attempt("anna", "").IsReady());
     EXPECT_TRUE(WasLogged("others may write there"));
 }
 
 TEST_F(Throttle, IsNotReadyWithoutItsFolder) {
     // A plain file in place of the folder.
     WriteFile(kDir, "a file");
-    EXPECT_FALSE(host::LoginThrottle(kDir, "anna", "", now).IsReady());
+    EXPECT_FALSE(Attempt("anna", "").IsReady());
     EXPECT_TRUE(WasLogged("cannot make"));
 }
 
@@ -328,21 +335,19 @@
     fs::remove(path);
     WriteFile(ACCOUNT_ROOT "/victim", "precious");
     fs::create_symlink(ACCOUNT_ROOT "/victim", path);
-    EXPECT_FALSE(host::LoginThrottle(kDir, "anna", "", now).IsReady());
+    EXPECT_FALSE(Attempt("anna", "").IsReady());
     EXPECT_EQ("precious", ReadFile(ACCOUNT_ROOT "/victim"));
 }
 
 TEST_F(Throttle, CountsEveryFailureOfEightProcesses) {
     constexpr int kProcesses = 8;
     constexpr int kEach = 40;
-    const std::string path = ACCOUNT_ROOT "/bucket";
     for (int process = 0; process < kProcesses; ++process) {
         // Eight children count 40 failures each for one key in one bucket; _exit ends each child
         // without running the exit handlers of the parent.
         if (fork() == 0) {
             for (int failure = 0; failure < kEach; ++failure) {
-                host::LoginCounter counter(path, "key", now);
-                (void)counter.CountFailure();
+                (void)Counter("key").CountFailure();
             }
             _exit(0);
         }
@@ -350,7 +355,7 @@
     for (int process = 0; process < kProcesses; ++process) {
         ASSERT_GT(wait(nullptr), 0);
     }
-    const std::string content = ReadFile(path);
+    const std::string content = ReadFile(kBucket);
     unsigned failures = 0;
     // The single key's failure count is read as an unsigned at byte 72; all 320 failures must be
     // there, so no update was lost.
